The two SetPivot tests repeat the same sequence: record the corners, move the pivot, then check the pivot and the corners. Anyone who changes what a pivot move must preserve has to do it twice. The case table in the second test is also hard to read. Three of its six rows run over nine lines each, and every row states a parent rotation although just one case has one. Please state the shared sequence once and make each case readable on a single line. All present cases, values and checks must stay in force.

Both SetPivot tests assert the same contract: after the call the pivot has the requested value, and the world corners are where they were. Each test spells this out by hand. It takes `Corners(*rect)` into a local, calls `RectExtension::SetPivot`, compares `rect->pivot()`, and passes a fresh `Corners(*rect)` and the saved one to `ExpectSameCorners`. The first test adds one check of its own, the exact change of the local position.

The repetition matters because the order of the steps is significant. `SetPivot` changes the rectangle in place, so corners taken after the call would be compared with themselves and the check would always pass. Today only the first test has a comment that says so, while the second relies on the same order without a word. A third test written by copying could easily get it wrong.

I therefore put the sequence into one fixture helper, `SetPivotAndExpectSameCorners`, next to `ExpectSameCorners`. It takes the rectangle and the target pivot, reads the corners first, makes the call and runs both checks. The comment about the order moves there. The name says that the helper acts as well as checks, so a reader of a test does not have to search for the call under test.

I considered passing the expected position shift to the helper too, so that the first test would become a single call. That would force the second test to compute a shift for every scaled and rotated row, which repeats the arithmetic of the function under test. The position check stays in the first test, with its explanation of 50 and 25 and with `before` still read ahead of the call. The comment above `before` now has to speak of the position alone, since the corners are no longer read there.

Folding the first test into the table is another possibility, but I reject it for a similar reason. Its exact `EXPECT_EQ` on the local position pins down something the corner comparison does not state directly, and it would need an extra column that the other rows leave unused.

The table has a different problem. A row holds nine positional values, and the "scaled" row spreads them over nine lines, three of which are the same `{0.5f, 0.5f}`. The pair of zeros in the middle is the rectangle's angle and the parent's angle, which is hard to tell from the row itself. "rotated", "stretched" and "top stretch" sit on one line each, so the six cases cannot be compared by eye down a column.

Two small changes fix that. A local constant `centre` names `{0.5f, 0.5f}` wherever it serves as an anchor or a starting pivot. `parentAngle` moves to the end of `Case` with a default of 0, so only "under a rotated parent" mentions it. I prefer this to designated initializers, which would label every value but make most rows too long for one line again. The default also makes the omission well defined: the last member of the other five rows is 0, exactly the value they give today.

Take "scaled" as an example. Today it supplies centre anchors, size `{120, 80}`, scale `{2, 0.5f, 1}`, angle 0, parent angle 0, and a pivot going from the centre to `{1, 0.25f}`. The shorter row yields the same nine values, the parent angle now coming from the default. The pivot still moves by (0.5, -0.25), which at that size and scale is a shift of (120, -10). For "under a rotated parent" the present order is 20, 45, centre, `{0, 1}`, and the new order is 20, centre, `{0, 1}`, 45. The angle is still 20 and the parent angle still 45.

Reordering members under positional initialization is the one risky step, because every row has to follow. A number left in its old position would land where `from` expects a `Vector2`, which the compiler probably rejects, but I still check each row against its old values. The loop reads the members by name, so it needs no change for the new order. The two stretched rows keep scale 1 and angle 0, which matters because `SetPivot` promises to hold a rectangle with stretched anchors in place only under those conditions.

A failing pivot check will now be reported at a line inside the helper. The failure still carries the name of the running test, and in the second test the `SCOPED_TRACE` on the case name should identify the row. The macros in the helper are non-fatal `EXPECT` checks, so a wrong pivot does not hide moved corners, and the first test still goes on to its position check. The tolerance of `1e-3f` in `ExpectSameCorners` is unchanged. No new test is needed, since the same six cases and the same comparisons run as before.

@@ -47,6 +47,16 @@
             EXPECT_NEAR(a[i].y, b[i].y, 1e-3f);
         }
     }
+    // Moves the pivot and checks that it arrived and that the rectangle stayed where it was.
+    static void SetPivotAndExpectSameCorners(RectTransform& rect, Vector2 pivot) {
+        // The corners must be read before the call, which changes the rectangle in place.
+        auto corners = Corners(rect);
+
+        RectExtension::SetPivot(rect, pivot);
+
+        EXPECT_EQ(rect.pivot(), pivot);
+        ExpectSameCorners(Corners(rect), corners);
+    }
 };
 
 } // namespace
@@ -57,17 +67,14 @@
     RectTransform* rect = MakeRect("Panel", canvas);
     rect->set_sizeDelta({100, 50});
     rect->set_anchoredPosition({10, 20});
-    // Position and corners must be read before the call, which changes the rectangle in place.
+    // The position must be read before the call, which changes the rectangle in place.
     Vector3 before = rect->localPosition();
-    auto corners = Corners(*rect);
 
-    RectExtension::SetPivot(*rect, {0, 0});
+    SetPivotAndExpectSameCorners(*rect, {0, 0});
 
-    EXPECT_EQ(rect->pivot(), Vector2(0, 0));
     // The pivot goes from the centre to the bottom-left corner, half of the 100 by 50 size, so the
     // local position drops by 50 and 25.
     EXPECT_EQ(rect->localPosition(), before - Vector3(50, 25, 0));
-    ExpectSameCorners(Corners(*rect), corners);
 }
 
 // The shift of the position must account for the rectangle's real size, its scale and its own
@@ -78,40 +85,18 @@
         const char* name;
         Vector2 anchorMin, anchorMax, sizeDelta;
         Vector3 scale;
-        float angle, parentAngle;
+        float angle;
         Vector2 from, to;
+        float parentAngle = 0;
     };
+    const Vector2 centre{0.5f, 0.5f};
     const Case cases[] = {
-        {"scaled",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {120, 80},
-         {2, 0.5f, 1},
-         0,
-         0,
-         {0.5f, 0.5f},
-         {1, 0.25f}},
-        {"rotated", {0, 1}, {0, 1}, {100, 50}, {1, 1, 1}, 30, 0, {0.5f, 0.5f}, {1, 1}},
-        {"scaled and rotated",
-         {1, 0},
-         {1, 0},
-         {64, 32},
-         {1.5f, 3, 1},
-         -75,
-         0,
-         {0, 0},
-         {0.7f, 0.2f}},
-        {"under a rotated parent",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {100, 50},
-         {1, 1, 1},
-         20,
-         45,
-         {0.5f, 0.5f},
-         {0, 1}},
-        {"stretched", {0, 0}, {1, 1}, {-20, -10}, {1, 1, 1}, 0, 0, {0.5f, 0.5f}, {0.2f, 0.9f}},
-        {"top stretch", {0, 1}, {1, 1}, {-40, 90}, {1, 1, 1}, 0, 0, {0.5f, 1}, {0, 0}},
+        {"scaled", centre, centre, {120, 80}, {2, 0.5f, 1}, 0, centre, {1, 0.25f}},
+        {"rotated", {0, 1}, {0, 1}, {100, 50}, {1, 1, 1}, 30, centre, {1, 1}},
+        {"scaled and rotated", {1, 0}, {1, 0}, {64, 32}, {1.5f, 3, 1}, -75, {0, 0}, {0.7f, 0.2f}},
+        {"under a rotated parent", centre, centre, {100, 50}, {1, 1, 1}, 20, centre, {0, 1}, 45},
+        {"stretched", {0, 0}, {1, 1}, {-20, -10}, {1, 1, 1}, 0, centre, {0.2f, 0.9f}},
+        {"top stretch", {0, 1}, {1, 1}, {-40, 90}, {1, 1, 1}, 0, {0.5f, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +116,8 @@
         rect->set_anchoredPosition({13, -7});
         rect->set_localScale(c.scale);
         rect->set_localEulerAngles({0, 0, c.angle});
-        auto corners = Corners(*rect);
 
-        RectExtension::SetPivot(*rect, c.to);
-
-        EXPECT_EQ(rect->pivot(), c.to);
-        ExpectSameCorners(Corners(*rect), corners);
+        SetPivotAndExpectSameCorners(*rect, c.to);
     }
 }
 
